The reading commands write CSV with a comma between cells, and nothing can change that. A spreadsheet set to French expects a semicolon, because the comma is its decimal separator, so it tends to show each line of our CSV in a single column.

Let the user choose the separator through the environment variable `FLEET_CSV_SEPARATOR`. It should accept comma, semicolon or tab, given as the character itself or as the words `comma`, `semicolon` and `tab`. When it is unset or empty, CSV stays comma-separated. An unknown value must be refused with a clear message before any CSV is written. Tab-separated output ignores the variable.

`RowsOutput::add` builds a CSV line by calling `appendCsvLine(text_, cells, QLatin1Char(','))`. The separator is already a parameter of that helper, but this one call fixes it to a comma. Whoever runs a reading command with CSV output therefore gets commas, whatever program opens the result. The need comes from the fleet's own setting: its texts are French, and a French locale writes decimals with a comma, so spreadsheets set up that way usually take the semicolon as their list separator.

The natural place for such a choice would be a command-line option passed down to the constructor. However, the constructor takes only `titles` and `csv`, and `check-km`, `due` and `overview` all come through it, either directly or through `writeRows`. A new parameter would change that interface and the argument parsing of every command for what is really a property of the user's machine. An environment variable suits a preference that is set once per workstation, and it leaves each caller as it is. I name it `FLEET_CSV_SEPARATOR`.

I considered deriving the separator from the system locale, since the program already has a notion of the locale's decimal separator. I reject that because it would silently change the output of existing scripts on French machines, and those scripts may well parse commas. The choice has to be explicit, so an unset variable keeps the comma. I treat an empty value the same way, because `FLEET_CSV_SEPARATOR= command` is a common way to neutralise a variable in a shell.

The accepted values are limited to comma, semicolon and tab. Accepting any character would allow a quote, a line break or a digit, and such output could not be read back reliably. Each separator can be given as the character itself or as a word. The words matter in practice: an unquoted semicolon ends a shell command, and a literal tab is awkward to type. A small table of value and separator pairs keeps the spellings in one place, and the lookup is an exact comparison, so `Tab` or a semicolon followed by a blank is refused.

An unknown value should not fall back to the comma, because the user would then get a file that looks fine until it is opened. I throw `std::runtime_error` with a French message that names the variable, repeats the value and gives the accepted words. `pg::Error`, which opening a fleet over a server can raise, is also a `std::runtime_error`, so the commands probably turn such an exception into a message and a failing exit code already. That handling still has to be checked for an exception raised while the output is being constructed.

The moment of the refusal matters as well. With `csv` set, the constructor adds the title line at once, and that is the first call that needs the separator. The exception is raised while the arguments of `appendCsvLine` are being evaluated, so `text_` is still empty and this writer has sent nothing to stdout. No separate check is needed in the constructor, but I state this dependency in a comment there, so that nobody moves the titles elsewhere without noticing. When `csv` is false, `add` takes the `appendTsvLine` branch, never asks for the separator, and so ignores even a wrong value.

The separator has to stay the same from the title line to the last row. A member set in the constructor would do that, but it means changing the class declaration for a value that does not vary within a run. A function-local static gives the same guarantee: the variable is read at the first CSV line and kept for the life of the process. It also avoids an environment lookup for each row. If the initialisation throws, the static stays uninitialised, so a later call reads the variable again and refuses again.

Take a row with the cells `12` and `1,5`. Today the separator is a comma, and the second cell holds one, so it has to be quoted and the line is `12,"1,5"` followed by CR LF. With `FLEET_CSV_SEPARATOR=semicolon`, `appendCsvLine` receives a semicolon and the line should become `12;1,5`. This relies on the helper quoting cells that hold the separator it is given, rather than always looking for a comma. Its signature suggests so, but I need to confirm it.

With `FLEET_CSV_SEPARATOR=pipe`, today's code never looks at the variable and writes commas. The new code finds no entry for `pipe` and throws before the titles are stored. With the variable unset or empty, `readCsvSeparator` returns a comma and the helper receives exactly the argument it receives now, so the CSV stays the same.

Tests should run a command in a child process for each value, because the separator is kept once read and several values cannot be tried within one process. They should pin down the unchanged comma output when the variable is unset and when it is empty, then both spellings of each separator. A cell containing a semicolon should come out quoted under `semicolon`. An unknown value should give a failure with empty stdout for CSV, and have no effect on tab-separated output.

@@ -4,11 +4,17 @@
  * tables reached through a connection. It then marks the module read-only and opens its tables.
  * RowsOutput gathers CSV or tab-separated lines in one buffer and writes them to stdout as UTF-8
  * whenever the buffer reaches kOutputBlock characters. finish must be called to write the rest and
- * to learn whether stdout failed.
+ * to learn whether stdout failed. The CSV cells are separated by commas, unless the environment
+ * variable FLEET_CSV_SEPARATOR asks for semicolons or tabs (a spreadsheet set to French expects
+ * semicolons, the comma being its decimal separator).
  */
 #include "tools/corvanel-data/FleetOutput.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "database/catalogue/Schema.h"
 #include "database/cursor/CsvText.h"
@@ -60,19 +66,56 @@
 // Characters gathered before they are written.
 constexpr qsizetype kOutputBlock = 1 << 16;
 
+// The environment variable that chooses the separator of the CSV cells.
+constexpr const char* kSeparatorVariable = "FLEET_CSV_SEPARATOR";
+
+// A value the variable accepts and the separator it stands for.
+struct SeparatorChoice {
+    std::string_view value;
+    char separator;
+};
+
+// The words spare the user the quoting that a semicolon or a tab needs in a shell.
+constexpr SeparatorChoice kSeparatorChoices[] = {
+    {",", ','},
+    {"comma", ','},
+    {";", ';'},
+    {"semicolon", ';'},
+    {"\t", '\t'},
+    {"tab", '\t'},
+};
+
+// The separator the environment asks for: a comma when the variable is unset or empty. Throws
+// std::runtime_error on a value that is not one of kSeparatorChoices.
+char readCsvSeparator() {
+    const char* asked = std::getenv(kSeparatorVariable);
+    if (!asked || !*asked) return ',';
+    for (const SeparatorChoice& choice : kSeparatorChoices)
+        if (choice.value == asked) return choice.separator;
+    throw std::runtime_error(std::string(kSeparatorVariable) + " : séparateur CSV '" + asked +
+                             "' inconnu (comma, semicolon, tab, ou le caractère lui-même)");
+}
+
+// Read at the first CSV line and kept, so that every line of a run has the same separator.
+QLatin1Char csvSeparator() {
+    static const char separator = readCsvSeparator();
+    return QLatin1Char(separator);
+}
+
 }  // namespace
 
 RowsOutput::RowsOutput(const QStringList& titles, bool csv) : csv_(csv) {
     // The extra room holds a full block plus the line that crosses it, so the buffer need not grow
     // before the flush.
     text_.reserve(kOutputBlock + 4096);
-    // Only CSV gets a title line; tab-separated output has none.
+    // Only CSV gets a title line; tab-separated output has none. This line is the first to need
+    // the separator: an unknown FLEET_CSV_SEPARATOR throws here, before anything is written.
     if (csv_) add(titles);
 }
 
 void RowsOutput::add(const QStringList& cells) {
     if (csv_)
-        appendCsvLine(text_, cells, QLatin1Char(','));
+        appendCsvLine(text_, cells, csvSeparator());
     else
         appendTsvLine(text_, cells);
     if (text_.size() >= kOutputBlock) flush();
